The rule for when a block's remembered style runs are still good is scattered in the style-run cache. `KeptBlock` is a bare pair of public fields, so the code that hands out a block, the code that reacts to a document change and the class itself must all agree on what a length of -1 means. The cast that recognises the cache's own block data is also written out twice. Please put that knowledge in one place, so the rule can be checked and altered safely. Results, and when blocks are read again, must stay as they are.

`KeptBlock` holds two public members, `runs` and `length`, and a comment saying that -1 means the block is still to be read. The class does nothing with that rule itself. `StyleRunCache::block` compares `kept->length` with the block's length, reads into `kept->runs` and then stores the new length, while `StyleRunCache::changed` writes -1 into the same field from outside. A reader who wants to know when kept runs are valid has to put the answer together from three places.

The same two functions also repeat how kept data is recognised. Both take the block's `userData()` and apply a `dynamic_cast` to `KeptBlock*`, because a block may carry user data that belongs to some other owner. The two casts agree today, but nothing ties them together. The weakness is therefore one of structure and not of results: `length` works partly as a length and partly as a flag, and each user has to know both roles.

I want `KeptBlock` to own its state. A static `of` returns the kept data of a block, or null when the block has no data or someone else's. `runsOf` returns the runs and reads them again if they are out of date. `drop` marks them as out of date. The two fields become private as `m_runs` and `m_length`, so -1 is written and interpreted only inside the class, and the comment about it stands next to the code it describes.

A smaller step would be a free function for the cast alone, but the staleness test and the reset would still be spread over two functions. Another option is to replace -1 with a separate boolean. That would add a second piece of state to keep in step with the length, and the sentinel is harmless once it is private. I also leave the creation of a `KeptBlock` in `StyleRunCache::block`, because the fallback to `m_scratch` is decided there and `m_scratch` belongs to the cache.

The order of decisions in `StyleRunCache::block` has to survive. Null from `KeptBlock::of` covers two cases, so the function still has to ask whether `block.userData()` is set. If it is, the data is another owner's, and the block is read into `m_scratch` without touching that data. If it is not, a new `KeptBlock` is attached. Treating both cases alike would replace the other owner's data, which is the one real trap in this change.

Take a block whose `length()` is 6 and that has a follower. On the first call the present code finds -1 against 6, reads the block and stores 6. On the second call, with nothing changed, 6 equals 6 and the kept runs come back without a read. If a word then becomes bold, the length is still 6, but `changed` has set the field to -1, so the next call reads again. With the new code `m_length` goes through the same values, -1, 6, 6 and -1, and the reads happen at the same calls.

The second half of the condition matters when the length does not move. If a last block of length 6 was kept with a `breakFormat` of -1 and then gains a follower, `breakFormat >= 0` is false while `block.next().isValid()` is true, so the block is read again. I give the first operand the name `hadNext`, which makes the comparison say what its comment says. The reference returned by `runsOf` must also refer to the member and not to a copy, since the style-run string code takes the address of what `block` returns.

No caller should notice anything, so the existing tests for style-run strings should pass untouched. The cases worth pinning down are a format change that keeps the length, a last block that gains or loses its follower, and a block carrying foreign user data, which must still be attached after a reading. Whether the present tests already include the last of these still has to be checked.

@@ -12,8 +12,34 @@
 class KeptBlock : public QTextBlockUserData
 {
 public:
-    StyleRunCache::Block runs;
-    int length = -1; // the block's length when read; -1: to be read
+    // What is kept of the block; none when it carries no data or another
+    // owner's.
+    static KeptBlock* of(const QTextBlock& block)
+    {
+        return dynamic_cast<KeptBlock*>(block.userData());
+    }
+
+    // The block's runs, read again when they are out of date.
+    const StyleRunCache::Block& runsOf(const QTextBlock& block)
+    {
+        // A block that gained or lost its follower reads its line break again.
+        const bool hadNext = m_runs.breakFormat >= 0;
+        if (m_length != block.length() || hadNext != block.next().isValid()) {
+            StyleRunCache::read(block, &m_runs);
+            m_length = block.length();
+        }
+        return m_runs;
+    }
+
+    // The runs are out of date, whatever the block's length.
+    void drop()
+    {
+        m_length = -1;
+    }
+
+private:
+    StyleRunCache::Block m_runs;
+    int m_length = -1; // the block's length when read; -1: to be read
 };
 
 } // namespace
@@ -57,9 +83,8 @@
 
 const StyleRunCache::Block& StyleRunCache::block(const QTextBlock& block)
 {
-    QTextBlockUserData* data = block.userData();
-    auto* kept = dynamic_cast<KeptBlock*>(data);
-    if (data && !kept) {
+    KeptBlock* kept = KeptBlock::of(block);
+    if (!kept && block.userData()) {
         read(block, &m_scratch);
         return m_scratch;
     }
@@ -67,12 +92,7 @@
         kept = new KeptBlock;
         QTextBlock(block).setUserData(kept);
     }
-    // A block that gained or lost its follower reads its line break again.
-    if (kept->length != block.length() || (kept->runs.breakFormat >= 0) != block.next().isValid()) {
-        read(block, &kept->runs);
-        kept->length = block.length();
-    }
-    return kept->runs;
+    return kept->runsOf(block);
 }
 
 void StyleRunCache::changed(int from, int /*removed*/, int added)
@@ -81,8 +101,8 @@
     for (QTextBlock block = m_document->findBlock(std::max(0, from - 1));
          block.isValid() && block.position() <= from + added;
          block = block.next()) {
-        if (auto* kept = dynamic_cast<KeptBlock*>(block.userData())) {
-            kept->length = -1;
+        if (KeptBlock* kept = KeptBlock::of(block)) {
+            kept->drop();
         }
     }
 }
